The damaged-file tests mostly try faults well inside the refused range, so a check that is off by one, or that compares in only one direction, could slip through. Please pin down the edges as well: the first refused and extreme values, entries on both sides of a block boundary, a block count that is too low as well as too high, files one byte short or long, and a lesson save where a good word precedes a bad one. Also show that the largest sound file, with 2000 words, is accepted. The existing checks must all stay.

These tests protect one promise: a damaged lesson file ends the program with a report that names the damage, and it never steers the program outside its tables. A range check usually breaks at its limit, so the most useful inputs are the values next to the limit. Several of the present cases sit further out. The overflow pile is tried with 20, the pile of an entry with 17 and 0, and a listed word with 50 in a file of 40 words.

The listing page shows the weakness clearly. The present test passes 50 and expects "word number 50 beyond 40 words". If the comparison were wrongly written to allow one number more than the total, 50 would still be refused and the test would still pass, while 41 would be read from an empty slot. With 41 as the second number of a page, the expected text is "word number 41 beyond 40 words", and that mistake would be caught. I also load 40 successfully, so the limit is held from both sides.

The same reasoning applies to piles. Pile numbers run from 1 to 14, and PileCount has 15 elements, indexed 1 to 14. A pile of 15 is therefore the first value that would index past the array. The present entry cases jump to 17, so a bound one too high would go unnoticed. I add 15 and -1 for entries, and 15 and -1 for the overflow pile in the header.

For the header I also add the far ends of the 16-bit range for the word total, a last pile of -1 and a session type of 255. The session type is a single byte, and the loop already writes offset 2 as one byte, so 255 goes through that branch without touching the last pile. The report should print it as 255 and not as a character or a negative number. The 7 in the table already shows that the value is printed as a number.

The position in the report deserves attention too. The present entry cases damage entries 5, 2, 3 and 1, all in the first data block. A block holds 17 entries, so entry 17 is the last slot of that block and entry 18 the first slot of the next. A wrong position calculation across blocks would leave the present cases untouched. I damage exactly these two entries, and both lie among the first 20 words, which form the first lesson group, so the lesson load has to go through them as well.

I considered damaging entry 40 for every scan, since it is the last used entry. I decide against it there, because a scan that gathers one lesson or looks for the lowest group could legitimately stop before the end. The rewriting operations have no such freedom: storage/lesson_file.h says that every rewrite checks the whole file first. So entry 40 belongs in the table for the rewrites.

The block count test uses only 9 against a file of 4 blocks. A check that refused only counts above the real size would pass that test, yet a count of 3 would then silently leave the last data block out of a scan. I run the same steps for 9, 5 and 3. For 3 the expected text is "block count 3 for 4 blocks", and each round starts from a freshly built file, so that the Recount of one round does not affect the next.

Within that loop I also include MarkWords, which the present block count test leaves out although it walks the same entries. It takes the header in memory just like EarliestGroup and LoadLesson, so it probably shares their comparison. Recount remains the way out in each round: it stores 4, and EarliestGroup then works again.

Recount has its own rule for word numbers, because it bounds them by the slots in the file. The present lines refuse 52 and accept 41, where the 3 data blocks give 51 slots. The number 51 itself is untested, so I add it as an accepted value, and the total stays 40 because it counts used entries. That pins the limit at exactly 51.

Saving words is the case where a half-finished operation would matter most. The present loop saves one bad word at a time, so nothing good is pending when the refusal comes. I add a save of two words, where word 1 is sound and 52 has no slot. The expected result is the report for 52 and a file that is byte for byte what it was. I do this through SaveLesson and through SaveResults, because the latter is documented as storing all of the results or none. The wording of its refusal is probably the same, as both write the same entries.

An unchanged file could also mean that the sound word would never have altered anything. To exclude that, the test ends by saving word 1 alone and expecting the bytes to differ. The new entry has pile 9, while a newly built file holds its words in the New Word pile, 13. I put this step last because it modifies the file, and the earlier comparisons need the untouched content. The comment about "all three refusals" also has to change, since the loop now tries five numbers.

For the rewrites I extend the existing table instead of writing a second test, since the table already carries the sound file and the expected texts. The new cases are a file one byte short and one byte long, out-of-range piles and word numbers at the block boundary and in the last entry, and duplicates that lie in different blocks. Setting entry 1 to 40 is a useful duplicate, because the clash only appears when the last entry is reached. A few settings get the opposite side of their range, such as a normal colour of 256 where only -1 is tried now.

I leave out inputs whose exact report I cannot derive with confidence. A word number of 0 in the last entry could reasonably be described either as a bad entry or as a wrong word total, so I do not fix its wording here. The same goes for an empty file. A test should not decide such questions by guessing.

Finally, the refusal of 2001 words needs a counterpart, or a limit set one too low would go unnoticed. A file with word numbers 1 to 2000 must be read, recounted and marked, with a total of 2000 and every one of the 2000 flags set, including the last. Its 2000 entries need 118 data blocks, so the file has 119 blocks with the header. Changing the last entry to 1 afterwards must give "word number 1 twice", which checks duplicate detection over the widest distance. Only the tests change, and the present expectations all remain.

@@ -46,6 +46,13 @@
       {5, 20, "overflow pile 20"},
       {115, -1, "word total -1"},
       {115, 2001, "word total 2001"},
+      // The first values outside the piles, and the far ends of what the fields can hold.
+      {2, 255, "session type 255"},
+      {3, -1, "last pile -1"},
+      {5, 15, "overflow pile 15"},
+      {5, -1, "overflow pile -1"},
+      {115, -32768, "word total -32768"},
+      {115, 32767, "word total 32767"},
   };
   for (const Case& c : cases) {
     EndOnFailure(storage::BuildLessonFile(session.lessonFileName, 20));
@@ -78,6 +85,13 @@
       {2, 0, 0, "pile 0 in entry 2"},
       {3, 2, 41, "word number 41 in entry 3"},
       {1, 2, -2, "word number -2 in entry 1"},
+      // Entry 17 is the last of the first data block and entry 18 the first of the second, so the
+      // position in the report has to be right on both sides of the boundary. Both are among the
+      // 20 words of the first group, which the load has to go through.
+      {17, 0, 15, "pile 15 in entry 17"},
+      {18, 0, -1, "pile -1 in entry 18"},
+      {17, 2, -32768, "word number -32768 in entry 17"},
+      {18, 2, 41, "word number 41 in entry 18"},
   };
   const std::pair<std::string_view, std::function<void()>> scans[] = {
       {"earliest", [&] { EarliestGroup(13); }},
@@ -106,38 +120,92 @@
   // The total is the number of used entries, not the highest word number, so a 41 among 40 entries
   // leaves it at 40.
   EXPECT_EQ(StoredHeader("abcl.kv3").TotalWords, 40);
+  // 51 is the last number inside the slots, one below the 52 refused above.
+  PatchInt16(EntryFileOffset(3) + 2, 51);
+  Recount();
+  EXPECT_EQ(StoredHeader("abcl.kv3").TotalWords, 40);
 }
 
 TEST_F(DamagedFilesTest, BlockCountMustMatchTheFileExceptForRecount) {
-  PatchInt16(9, 9);
-  ReadHeader();
-  const std::string text = "File error 200. Damaged file abcl.kv3: block count 9 for 4 blocks";
-  EXPECT_EQ(FatalReport([&] { EarliestGroup(13); }), text);
-  EXPECT_EQ(FatalReport([&] { LoadLesson(13, 1); }), text);
-  EXPECT_EQ(FatalReport([&] { Release(); }), text);
-  ReadHeader();
-  // Recount is the way out of a wrong block count: it takes the 4 blocks from the file and stores
-  // them, after which the scan refused above works again.
-  Recount();
-  EXPECT_EQ(StoredHeader("abcl.kv3").BlockCount, 4);
-  EXPECT_EQ(EarliestGroup(13), 1);
+  // A count too high would lead a scan past the end of the file; one too low would silently leave
+  // out the last entries. 5 and 3 are the nearest wrong counts on either side.
+  for (int16_t count : {int16_t{9}, int16_t{5}, int16_t{3}}) {
+    EndOnFailure(storage::BuildLessonFile(session.lessonFileName, 20));
+    PatchInt16(9, count);
+    ReadHeader();
+    const std::string text =
+        "File error 200. Damaged file abcl.kv3: block count " + std::to_string(count) + " for 4 blocks";
+    EXPECT_EQ(FatalReport([&] { EarliestGroup(13); }), text);
+    EXPECT_EQ(FatalReport([&] { LoadLesson(13, 1); }), text);
+    EXPECT_EQ(FatalReport([&] { std::string flags(2000, '0'); MarkWords(0, 0, flags); }), text);
+    EXPECT_EQ(FatalReport([&] { Release(); }), text);
+    ReadHeader();
+    // Recount is the way out of a wrong block count: it takes the 4 blocks from the file and stores
+    // them, after which the scan refused above works again.
+    Recount();
+    EXPECT_EQ(StoredHeader("abcl.kv3").BlockCount, 4);
+    EXPECT_EQ(EarliestGroup(13), 1);
+  }
 }
 
 TEST_F(DamagedFilesTest, WordNumbersOutsideTheFileAreNeverWritten) {
   ReadHeader();
   const Bytes before = ReadFileBytes("abcl.kv3");
-  for (int16_t w : {int16_t{52}, int16_t{0}, int16_t{-1}}) {
+  for (int16_t w : {int16_t{52}, int16_t{0}, int16_t{-1}, int16_t{32767}, int16_t{-32768}}) {
     lessonWords[0].entry = Entry(w, 9, 1);
     EXPECT_EQ(FatalReport([&] { SaveLesson(1); }),
               "File error 200. Damaged file abcl.kv3: no entry for word number " + std::to_string(w));
   }
-  // One comparison covers all three refusals: a write by any of them would show here.
+  // One comparison covers all these refusals: a write by any of them would show here.
+  EXPECT_EQ(ReadFileBytes("abcl.kv3"), before);
+
+  // A sound word ahead of the refused one must not reach the file either: a save is whole or
+  // does not happen.
+  lessonWords[0].entry = Entry(1, 9, 1);
+  lessonWords[1].entry = Entry(52, 9, 1);
+  const std::string noEntry = "File error 200. Damaged file abcl.kv3: no entry for word number 52";
+  EXPECT_EQ(FatalReport([&] { SaveLesson(2); }), noEntry);
+  EXPECT_EQ(ReadFileBytes("abcl.kv3"), before);
+  EXPECT_EQ(FatalReport([&] { SaveResults(2); }), noEntry);
   EXPECT_EQ(ReadFileBytes("abcl.kv3"), before);
 
   // 50 has a slot in the file but no word, so only the check against the word total can catch it.
   const std::vector<int16_t> list{50};
   EXPECT_EQ(FatalReport([&] { LoadPage(list, 1, 1, 1); }),
             "File error 200. Damaged file abcl.kv3: word number 50 beyond 40 words");
+  // 40 is the last word and loads; 41 is the first beyond it, here behind a sound word on its page.
+  const std::vector<int16_t> lastWord{40};
+  EXPECT_EQ(LoadPage(lastWord, 1, 1, 1), 1);
+  EXPECT_EQ(lessonWords[0].entry.WordNumber, 40);
+  const std::vector<int16_t> oneBeyond{40, 41};
+  EXPECT_EQ(FatalReport([&] { LoadPage(oneBeyond, 2, 1, 2); }),
+            "File error 200. Damaged file abcl.kv3: word number 41 beyond 40 words");
+
+  // Saved alone, the sound word from above does change the file, so the comparisons with `before`
+  // had something to find.
+  lessonWords[0].entry = Entry(1, 9, 1);
+  SaveLesson(1);
+  EXPECT_NE(ReadFileBytes("abcl.kv3"), before);
+}
+
+// The largest sound file: a limit set one too low would refuse it.
+TEST_F(DamagedFilesTest, Exactly2000WordsAreTaken) {
+  std::vector<storage::PileEntry> entries;
+  for (int k = 1; k <= 2000; ++k) entries.push_back(Entry(k, 13, 1));
+  // The word total and block count of 0 are filled in from the entries.
+  WriteLessonFile("abcl.kv3", storage::LessonFileHeader{}, entries);
+  ReadHeader();
+  Recount();
+  const storage::LessonFileHeader stored = StoredHeader("abcl.kv3");
+  EXPECT_EQ(stored.TotalWords, 2000);
+  EXPECT_EQ(stored.PileCount[13], 2000);
+  // Word 2000 sets the last of the flags.
+  std::string flags(2000, '0');
+  EXPECT_EQ(MarkWords(0, 0, flags), 2000);
+  EXPECT_EQ(flags, std::string(2000, '1'));
+  // The first number again in the last entry, as far apart as two entries can be.
+  PatchInt16(EntryFileOffset(2000) + 2, 1);
+  EXPECT_EQ(FatalReport([&] { Recount(); }), "File error 200. Damaged file abcl.kv3: word number 1 twice");
 }
 
 TEST_F(DamagedFilesTest, MoreThan2000WordsAreRefused) {
@@ -196,6 +264,25 @@
       {byteAt(119, 2), "recognition typo retry 2"},
       {byteAt(123, 7), "history log 7"},
       {byteAt(138, 'X'), "new word order 88"},
+      // One byte short of whole blocks, and one byte over.
+      {[](Bytes& f) { f.resize(f.size() - 1); }, "size not a whole number of blocks"},
+      {[](Bytes& f) { f.push_back(0); }, "size not a whole number of blocks"},
+      // Entries at the boundary of the first two data blocks, and the last used one.
+      {int16At(EntryFileOffset(17), -1), "pile -1 in entry 17"},
+      {int16At(EntryFileOffset(18), 0), "pile 0 in entry 18"},
+      {int16At(EntryFileOffset(40), 15), "pile 15 in entry 40"},
+      {int16At(EntryFileOffset(18) + 2, -1), "word number -1 in entry 18"},
+      {int16At(EntryFileOffset(40) + 2, 52), "word number 52 in entry 40"},
+      // Twice in different blocks; the 40 in entry 1 clashes only when the last entry is reached.
+      {int16At(EntryFileOffset(18) + 2, 1), "word number 1 twice"},
+      {int16At(EntryFileOffset(1) + 2, 40), "word number 40 twice"},
+      // Settings on the other side of their range, or at the far end of the field.
+      {int16At(0, -32768), "session -32768"},
+      {int16At(128, 32767), "maximum lesson size 32767"},
+      {int16At(130, -1), "new words per lesson -1"},
+      {int16At(132, 256), "normal colour 256"},
+      {int16At(134, -1), "emphasized colour -1"},
+      {int16At(136, -1), "entry colour -1"},
   };
   const Bytes sound = ReadFileBytes("abcl.kv3");
   // Each of these writes the file when it is sound, so each has to check it first.
